The folder tests mostly go through MakeFolderPath, which gives only a flag. The status from MakeFolders is checked for a single failing path, and the check on its description looks for "файл", an ordinary word that a standard error text may contain anyway. No case shows that levels made during a call survive when a later level fails for its length. Please cover the status form for paths that succeed, for short paths and for refused ones. Also pin down which level an error names and which folders remain on disk, so that a regression there is noticed.

MakeFolders and MakeFolderPath promise the same work in two forms: the first returns a Status with the error of the level that failed, and the second reduces this to a flag. The header says that the walk stops at the first level that cannot be made or that is a file, keeps the levels made before it, and returns that level's error. The present checks lean on the flag, so much of the promise about the error and the remaining folders is untested.

The weakest check is the one on the description. For the path "a\\файл\\b\\c" it looks for "файл" in made.error().description. That is the name of the level, but it is also the plain Bulgarian word for a file, and ErrorText gives its descriptions in the user's language. The standard text for FileAccess probably contains that word, in which case the check passes even if the path is missing from the description altogether.

Searching for "a/файл" closes that gap, because a general sentence does not contain this piece of a native path. The present check would accept a description such as "няма достъп до файл", whereas the new one rejects it and accepts one that ends in "/a/файл". I also want "a/файл/b" to be absent. A description naming that longer path would mean that the walk went past the file and reported the level below it, which contradicts the header. The search for "a/файл" alone would still accept it, so both checks are needed.

The case where the last level is itself a file has only a flag check today. I keep that check and ask MakeFolders for the same path, expecting the FileAccess number and "a/файл" in the description. The level that stops the walk is the same one as in the longer path, so the number should be the same too. I do not compare the two Error values as a whole, because identical wording is more than this test needs to insist on.

Keeping levels made during the call needs a failure below folders that did not exist before. A file in the way cannot provide this, since its parent has to be there already. A name of 300 characters can: common file systems limit a name to 255 bytes, so "нов" and "нов/а" are made and the third level fails. I prefer this to taking away write permission, because a test run as root ignores permissions. The error number for an overlong name is not stated anywhere I can rely on, so I leave it unchecked and look only at the path in the description.

For that path, the description must contain "нов/а/" followed by the long name, and must not contain the long name followed by "/в". On disk there must be exactly two folders. Calling MakeFolderPath on the same path afterwards must return false and leave the count at two, which also covers the walk when the upper levels already exist. I avoid asking std::filesystem about the long name itself, since fs::exists without an error code may throw for it.

Counting folders is useful in several tests, and the table test already does it with an inline loop. I move the loop into a small helper, CountFolders, in the anonymous namespace. The table test then counts after the first call, calls MakeFolders on the same path and counts again. For "Цел\\И", where created has two entries, the expected number is 3 both times, with the existing "има" included. The note in "има/бележка.txt" is also read once more after the second call. This covers the successful Status and the rule that existing levels are left alone.

The short paths get the same treatment. For "", "D:", "ab" and "Ц" the loop calls both forms before the check that the folder is still empty, so that check now covers MakeFolders as well. "Ц" deserves its place because it is two bytes in UTF-8, which is still below the limit of three that the header states.

In the NUL test, the present lines show that "нов" is made and that "нов/а" is not. They would miss a stray folder under another name. After asking MakeFolders for the same path, I expect a failure and a count of 2, namely "има" and "нов". I check no number or description there, because a description with an embedded NUL is not something the header settles. The changes stay within the tests, and the expectations rest on the header's contract or on checks that already stand beside them.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of folders below root, at every depth.
+size_t CountFolders(const fs::path& root) {
+    size_t folders = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        folders += entry.is_directory();
+    return folders;
+}
 
 TEST(MakeFolderPath, CreatesTheMissingLevelsAndLeavesTheOthers) {
     struct Case {
@@ -30,10 +38,12 @@
         for (const std::string& level : c.created)
             EXPECT_TRUE(fs::is_directory(dir.path() / level)) << level;
         EXPECT_EQ(dir.Read("има/бележка.txt"), "остава");
-        size_t folders = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            folders += entry.is_directory();
-        EXPECT_EQ(folders, c.created.size() + 1);  // the existing "има" beside them
+        const size_t folders = c.created.size() + 1;  // the existing "има" beside them
+        EXPECT_EQ(CountFolders(dir.path()), folders);
+        // Every level exists now, so the same path succeeds again and changes nothing.
+        EXPECT_TRUE(MakeFolders(dir.internal(c.path)));
+        EXPECT_EQ(CountFolders(dir.path()), folders);
+        EXPECT_EQ(dir.Read("има/бележка.txt"), "остава");
     }
 }
 
@@ -41,8 +51,10 @@
     test::TempDir dir;
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
-    for (const char* path : {"", "D:", "ab", "Ц"})
+    for (const char* path : {"", "D:", "ab", "Ц"}) {
         EXPECT_TRUE(MakeFolderPath(path)) << path;
+        EXPECT_TRUE(MakeFolders(path)) << path;
+    }
     EXPECT_TRUE(fs::is_empty(dir.path()));
     // A relative path of three characters or more is made below the current folder.
     EXPECT_TRUE(MakeFolderPath("Цел\\И"));
@@ -56,13 +68,35 @@
     const Status made = MakeFolders(dir.internal("a\\файл\\b\\c"));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().number, static_cast<int>(ErrorNumber::FileAccess));
-    EXPECT_NE(made.error().description.find("файл"), std::string::npos);
+    // The error names the level that is a file, not one below it.
+    EXPECT_NE(made.error().description.find("a/файл"), std::string::npos);
+    EXPECT_EQ(made.error().description.find("a/файл/b"), std::string::npos);
     EXPECT_EQ(dir.Read("a/файл"), "x");
     EXPECT_FALSE(fs::exists(dir.path() / "a/файл/b"));
 
     // The last level being a file is a failure too, not a folder that "exists".
     EXPECT_FALSE(MakeFolderPath(dir.internal("a\\файл")));
+    const Status last = MakeFolders(dir.internal("a\\файл"));
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().number, static_cast<int>(ErrorNumber::FileAccess));
+    EXPECT_NE(last.error().description.find("a/файл"), std::string::npos);
     EXPECT_TRUE(MakeFolderPath(dir.internal("a")));
+}
+
+// Common file systems take names of up to 255 bytes, so this fails below levels just made.
+TEST(MakeFolderPath, KeepsTheLevelsMadeAboveANameThatIsTooLong) {
+    const std::string tooLong(300, 'x');
+    test::TempDir dir;
+    const std::string path = dir.internal("нов\\а\\" + tooLong + "\\в");
+    const Status made = MakeFolders(path);
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.error().description.find("нов/а/" + tooLong), std::string::npos);
+    EXPECT_EQ(made.error().description.find(tooLong + "/в"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "нов" / "а"));
+    EXPECT_EQ(CountFolders(dir.path()), 2u);
+    // The flag tells the same when the levels above exist already.
+    EXPECT_FALSE(MakeFolderPath(path));
+    EXPECT_EQ(CountFolders(dir.path()), 2u);
 }
 
 // The system would read such a path only up to the NUL and so act on another folder.
@@ -74,6 +108,8 @@
     EXPECT_FALSE(MakeFolderPath(dir.internal("нов\\а\0б\\в"s)));
     EXPECT_TRUE(fs::is_directory(dir.path() / "нов"));
     EXPECT_FALSE(fs::exists(dir.path() / "нов" / "а"));
+    EXPECT_FALSE(MakeFolders(dir.internal("нов\\а\0б\\в"s)));
+    EXPECT_EQ(CountFolders(dir.path()), 2u);  // "има" and "нов", nothing under another name
 }
 
 }  // namespace
